The tests of the groups-in-reserves window leave room for a wrong row to go unnoticed. The group counts are compared for one or two reserves at a time, so a wrong count beside them passes. The "-" button, number and hit-count edits made away from page 1, and closing with incomplete groups on a page that is not shown also need cases. Please check the counts of all eight reserves together, cover those situations, and confirm that each reserve's title and chooser buttons use that reserve's own data. Existing checks must not get weaker.

The window under test shows three groups per page and eight reserves, and almost every control carries an index that has to be turned into a row of `e.sesion.filtros`. The likeliest mistake in such a window is an index that is off by one, or one that ignores the page. So I judge the tests by whether they would notice a value landing in a neighbouring row, and in several places they would not.

The count labels are the clearest example. With group 101 loaded into reserve 5, the first check reads only `lblNumeroGrupos_4` and expects "1". After the jump to group 100 it reads only `lblNumeroGrupos_1`, and after "+" it reads labels 4 and 7. The closing case reads only `lblNumeroGrupos_0`. At each of those moments the other labels may show anything.

A concrete input shows the gap. After "+", group 2 is stored in B and group 102 in H, while group 101 is in no reserve. Suppose the window showed "1" for reserve C as well. The present lines ask for "0" in label 4 and "1" in label 7, so they pass. Comparing all eight labels with "0 1 0 0 0 0 0 1" fails, and the failure shows the whole row that was found.

I therefore add a small helper, `Recuentos`, which reads the eight labels in order and joins them with spaces. One string is easier to read in a failed comparison than eight separate checks, and the position of each digit is the label's index. `Vistos` in the shared helpers could read the same labels, but it needs the list of names spelled out at each call. A local function beside `Texto` keeps the calls short.

Each single-label check is replaced by a comparison that contains it, so nothing is loosened. The expected "0 0 0 0 1 0 0 0" still demands "1" in label 4, and "0 1 0 0 1 0 0 0" still demands "1" in label 1. After "+", both earlier values are still present at positions 4 and 7. In the closing case, "1 0 0 0 0 0 0 0" keeps the demand on label 0 and adds the other seven.

The "+" step proves that leaving page 34 stores its letters, but it says nothing about the opposite direction. Page 35 starts at group 103, so its third combo belongs to group 105. I set that combo to index 3, press `cmdMENOSBloque`, and expect `BloqueReservas` to be 34, group 105 to hold 3, and the counts to read "0 1 1 0 0 0 0 1". The third combo must then show "H" again, because group 102 was stored with 8. The button's object name is an inference from its member `cmdMENOSBloque_`, following the pattern of `cmdMASBloque`.

That step goes before the final `QVERIFY(e.marcas.isEmpty())` on purpose. The check says that paging, combos and title buttons tick nothing, and in this position it covers the backward move as well. Its comment remains true without any change.

The number cell check has the same weakness as the labels. Pressing `lblNumero_G2_12` is followed by one look at `NumerosGrupoReserva(2, 13)`. A window that also wrote into group 1 or group 3 would pass. I read whole rows instead with `Celdas` from the editor helpers: group 2 must hold exactly cell 13, and groups 1 and 3 must hold no cells. The original check stays in front of them.

The page also matters for edits, not only for letters. A new case goes to group 101, whose page makes it the middle row, and uses the same middle controls that serve group 2 on page 1. It loads count 4 for group 101, so `txtAciertos_1` must show "4" after the jump. Pressing cell 13 and choosing counts 1 and 3 must then change group 101 and leave group 2 with cell 3 and count 2.

With those inputs, a window that forgot the page offset would write cell 13 into group 2. The single-cell check on page 1 cannot see this, because there the correct row is group 2. The new case expects `QList<int>{13}` for group 101 and `QList<int>{3}` for group 2, so it fails at the first of the two. I mark cells 3 and 13 in the base of that session, since a cell outside the base is probably disabled and would refuse the click or be dropped when its page is redrawn.

For the reserves I walk through all eight with data that differs for each one. Groups 10, 20 and so on up to 80 go to A through H, so every title button has exactly one group to report. With one group per reserve, the message needs only the form already expected for B, "Nº de los Grupos incluidos en Grupo Reserva B : 2". I do not have to assume how a longer list is separated.

In the same walk, each chooser receives counts r and 70 + r, for example 1 and 71 for A, and 8 and 78 for H. The title and the text box are checked as each one is pressed. The stored rows are read in a second loop, after all eight have been written, because only then would a later reserve overwriting an earlier one become visible. `TextoFilaAciertos` turns a whole row into text, so an extra count in a row fails too. Eight ticks of the filter are expected, one for each chooser.

Closing is presently checked with group 1, which is on the shown page. The new case puts groups 101 and 102 in reserve E, gives that reserve count 2, and stays on page 1. The first close must be refused and name group 101. Once group 101 has a number and a count, the next close must name group 102. When both are complete, "Volver" closes the window, and exactly two messages have been shown. That pins the order of the checks and that one error is reported at a time.

Some neighbouring situations I leave out of the expectations. The wording for a group with numbers but no counts, or for a group number outside 1 to 360, still has to be checked against the program, so I do not guess it here. In the closing case I put cell 1 in the base as a precaution, because a refused close could probably redraw a page. The header comment of the test gains a short description of the new coverage, so that its summary still matches the cases below it.

@@ -4,7 +4,8 @@
  * what closing checks. Paging, letter combos and reserve title buttons only store and report. The
  * all/none buttons, number cells and count choosers store at once, and each of them ticks
  * kFiltroGruposEnReservas. The chooser and message doubles (PruebaSelector, Textos) are fed before
- * a press and read after it.
+ * a press and read after it. Rows are told apart on purpose: the eight reserve counts are compared
+ * together, and edits, paging and closing are also checked with groups that are not on page 1.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,6 +23,17 @@
 
 // Reads a line edit's text; used here for the count boxes such as txtAciertos_1.
 QString Texto(QWidget& v, const QString& nombre) { return Hijo<QLineEdit>(v, nombre)->text(); }
+
+// The group counts shown for reserves A..H, in order and joined by spaces.
+QString Recuentos(QWidget& v) {
+    QStringList cuentas;
+    for (int i = 0; i < kNumReservas; ++i)
+        cuentas << Hijo<QLabel>(v, QStringLiteral("lblNumeroGrupos_%1").arg(i))->text();
+    return cuentas.join(' ');
+}
+
+// The cells stored for group `g`.
+QList<int> CeldasGrupo(Entorno& e, int g) { return Celdas(e.sesion.filtros.NumerosGrupoReserva.Fila(g)); }
 }  // namespace
 
 class PruebaFrmFiltroGruposEnReservas : public QObject {
@@ -34,7 +46,7 @@
         e.sesion.filtros.IdGrupoReserva[101] = 5;
         frmFiltroGRUPOSENRESERVAS v(e.contexto);
         v.show();
-        QCOMPARE(Hijo<QLabel>(v, "lblNumeroGrupos_4")->text(), QStringLiteral("1"));
+        QCOMPARE(Recuentos(v), QStringLiteral("0 0 0 0 1 0 0 0"));
         auto* combo = Hijo<QComboBox>(v, "cboRESERVAS_1");
 
         combo->setCurrentIndex(2);  // B, still pending
@@ -47,7 +59,7 @@
         // BloqueReservas is the page index: group 100 lies on page 34, which holds groups
         // 100..102.
         QCOMPARE(e.sesion.filtros.BloqueReservas, int16_t{34});
-        QCOMPARE(Hijo<QLabel>(v, "lblNumeroGrupos_1")->text(), QStringLiteral("1"));
+        QCOMPARE(Recuentos(v), QStringLiteral("0 1 0 0 1 0 0 0"));
         QCOMPARE(Hijo<QComboBox>(v, "cboRESERVAS_1")->currentText(), QStringLiteral("E"));
         Pulsar(Hijo<QPushButton>(v, "cmdTituloGRUPO_1"));
         QCOMPARE(Textos().last(), QStringLiteral("Nº de los Grupos incluidos en Grupo Reserva B : 2"));
@@ -58,8 +70,15 @@
         Pulsar(Hijo<QPushButton>(v, "cmdMASBloque"));
         QCOMPARE(e.sesion.filtros.IdGrupoReserva[101], uint8_t{0});
         QCOMPARE(e.sesion.filtros.IdGrupoReserva[102], uint8_t{8});
-        QCOMPARE(Hijo<QLabel>(v, "lblNumeroGrupos_4")->text(), QStringLiteral("0"));
-        QCOMPARE(Hijo<QLabel>(v, "lblNumeroGrupos_7")->text(), QStringLiteral("1"));
+        QCOMPARE(Recuentos(v), QStringLiteral("0 1 0 0 0 0 0 1"));
+
+        // "-" stores the page it leaves too: page 35 holds groups 103..105.
+        Hijo<QComboBox>(v, "cboRESERVAS_2")->setCurrentIndex(3);
+        Pulsar(Hijo<QPushButton>(v, "cmdMENOSBloque"));
+        QCOMPARE(e.sesion.filtros.BloqueReservas, int16_t{34});
+        QCOMPARE(e.sesion.filtros.IdGrupoReserva[105], uint8_t{3});
+        QCOMPARE(Hijo<QComboBox>(v, "cboRESERVAS_2")->currentText(), QStringLiteral("H"));
+        QCOMPARE(Recuentos(v), QStringLiteral("0 1 1 0 0 0 0 1"));
         QVERIFY(e.marcas.isEmpty());  // paging, combos and title buttons tick nothing
     }
 
@@ -84,6 +103,10 @@
         // lblNumero_G2_12 is group 2's cell 13; a label's index is one less than its cell.
         Pulsar(Hijo<QLabel>(v, "lblNumero_G2_12"));
         QCOMPARE(e.sesion.filtros.NumerosGrupoReserva(2, 13), uint8_t{1});
+        // Nothing else is left in that row, and the rows beside it stay empty.
+        QCOMPARE(CeldasGrupo(e, 1), QList<int>{});
+        QCOMPARE(CeldasGrupo(e, 2), QList<int>{13});
+        QCOMPARE(CeldasGrupo(e, 3), QList<int>{});
 
         // The chooser edits 0..5; the loaded count 6 stays and stays shown.
         PruebaSelector::EncolarEleccion({1, 5});
@@ -118,7 +141,7 @@
         v.close();
         QCOMPARE(Textos(), QStringList{"ERROR en GRUPO1 : No ha marcado ningún número y ningún acierto"});
         QCOMPARE(e.sesion.filtros.IdGrupoReserva[1], uint8_t{1});
-        QCOMPARE(Hijo<QLabel>(v, "lblNumeroGrupos_0")->text(), QStringLiteral("1"));
+        QCOMPARE(Recuentos(v), QStringLiteral("1 0 0 0 0 0 0 0"));
         // Giving group 1 a number and a count lets "Volver" close.
         e.sesion.filtros.NumerosGrupoReserva(1, 1) = 1;
         e.sesion.filtros.AciertosGrupoReserva(1, 0) = 1;
@@ -127,6 +150,74 @@
         // Still only one message, so the passing close adds none.
         QCOMPARE(Textos().size(), 1);
     }
+
+    void edicionesVanAlGrupoDeLaPagina() {
+        Entorno e{3, 13};
+        e.sesion.filtros.NumerosGrupoReserva(2, 3) = 1;
+        e.sesion.filtros.AciertosGrupoReserva(2, 2) = 1;
+        e.sesion.filtros.AciertosGrupoReserva(101, 4) = 1;
+        frmFiltroGRUPOSENRESERVAS v(e.contexto);
+        v.show();
+        // The middle row is group 2 on page 1 and group 101 on page 34.
+        IrAGrupo(v, "101");
+        QCOMPARE(Texto(v, "txtAciertos_1"), QStringLiteral("4"));
+        Pulsar(Hijo<QLabel>(v, "lblNumero_G2_12"));
+        PruebaSelector::EncolarEleccion({1, 3});
+        Pulsar(Hijo<QPushButton>(v, "cmdModificar_1"));
+        QCOMPARE(Texto(v, "txtAciertos_1"), QStringLiteral("1,3"));
+        QCOMPARE(CeldasGrupo(e, 101), QList<int>{13});
+        // Group 2 keeps its own cell and count.
+        IrAGrupo(v, "2");
+        QCOMPARE(CeldasGrupo(e, 2), QList<int>{3});
+        QCOMPARE(Texto(v, "txtAciertos_1"), QStringLiteral("2"));
+        QCOMPARE(e.marcas, QList<int>(2, kFiltroGruposEnReservas));
+    }
+
+    void cadaReservaUsaSusDatos() {
+        Entorno e;
+        // Group 10 goes to A, 20 to B and so on up to 80 in H.
+        for (int r = 1; r <= kNumReservas; ++r) e.sesion.filtros.IdGrupoReserva[10 * r] = static_cast<uint8_t>(r);
+        frmFiltroGRUPOSENRESERVAS v(e.contexto);
+        v.show();
+        QCOMPARE(Recuentos(v), QStringLiteral("1 1 1 1 1 1 1 1"));
+        const QString letras = QStringLiteral("ABCDEFGH");
+        const QString cuentas = QStringLiteral("%1,%2");
+        for (int r = 1; r <= kNumReservas; ++r) {
+            const QChar letra = letras.at(r - 1);
+            Pulsar(Hijo<QPushButton>(v, QStringLiteral("cmdTituloGRUPO_%1").arg(r - 1)));
+            QCOMPARE(Textos().last(),
+                     QStringLiteral("Nº de los Grupos incluidos en Grupo Reserva %1 : %2").arg(letra).arg(10 * r));
+            PruebaSelector::EncolarEleccion({r, 70 + r});
+            Pulsar(Hijo<QPushButton>(v, QStringLiteral("cmdModificarReservas_%1").arg(r - 1)));
+            QCOMPARE(PruebaSelector::Mostrados().last().titulo, QStringLiteral("ACIERTOS EN GRUPO %1").arg(letra));
+            QCOMPARE(Texto(v, QStringLiteral("txtAciertosReservas_%1").arg(r - 1)), cuentas.arg(r).arg(70 + r));
+        }
+        // Read after all eight are stored, so that one written over another shows.
+        for (int r = 1; r <= kNumReservas; ++r)
+            QCOMPARE(TextoFilaAciertos(e.sesion.filtros.AciertosReserva.Fila(r), kMaxAciertosReserva),
+                     cuentas.arg(r).arg(70 + r));
+        QCOMPARE(e.marcas, QList<int>(kNumReservas, kFiltroGruposEnReservas));
+    }
+
+    void cerrarValidaLosGruposDeOtrasPaginas() {
+        Entorno e{1};
+        for (int g : {101, 102}) e.sesion.filtros.IdGrupoReserva[g] = 5;
+        e.sesion.filtros.AciertosReserva(5, 2) = 1;
+        frmFiltroGRUPOSENRESERVAS v(e.contexto);
+        v.show();
+        // Each refused close names the first group still empty.
+        for (int g : {101, 102}) {
+            v.close();
+            QVERIFY(v.isVisible());
+            QCOMPARE(Textos().last(),
+                     QStringLiteral("ERROR en GRUPO%1 : No ha marcado ningún número y ningún acierto").arg(g));
+            e.sesion.filtros.NumerosGrupoReserva(g, 1) = 1;
+            e.sesion.filtros.AciertosGrupoReserva(g, 0) = 1;
+        }
+        Pulsar(Hijo<QPushButton>(v, "cmdVolver"));
+        QVERIFY(!v.isVisible());
+        QCOMPARE(Textos().size(), 2);
+    }
 };
 
 PRUEBA_VENTANA(PruebaFrmFiltroGruposEnReservas)
